A player flung or knocked into a floor or wall stops wherever the step began, which at high speed can be many pixels short. A fast landing can therefore stop too far up for the action pose to find ground, and a knocked player hangs in front of a wall. The flung state also tests a different position from the one it moves to, so it can end up slightly inside a floor. Both states should bring the player close up to what blocks them, without entering it, even if a flight then ends a step sooner. Unblocked knocked movement should stay as it is.

Flung probes `parent_Floor` at the position given by the stored `xspd` and `yspd`, and only afterwards works out the speeds it moves with: `xspd` times 0.99, and `yspd` plus 0.66 of `grav`. If the probe hits, the player is not moved at all and the state changes to `kActionPose`. Knocked has the same all-or-nothing shape: it adds `push` to `x` when the target is free and otherwise leaves `x` alone.

The first problem is the distance left over. The action pose looks for ground only `kGroundReach`, that is 8 pixels, below the feet. Take a flung player at y 100 with `xspd` 2, `yspd` 12 and `grav` 0.3, above a floor that is met from y 111 down. The present probe at y 112 hits, so the player stays at 100. The pose then searches no further than 108, probably finds nothing and goes on to fall, although the player has just hit the ground.

The second problem is that the probe and the move disagree. With the same speeds and a floor met from y 112.1 down, the probe at 112 is clear, but the move goes to 112.198, which is inside the floor. The comment above Flung promises a stop without moving into the floor, so the probe has to use the speeds that the move uses. I therefore compute both speeds first and hand them to one helper that does both the test and the move.

When the target is free, the helper `MoveToContact` moves there after a single probe, as before. When it is blocked, it divides the path into parts of at most a pixel on the longer axis and keeps the last free position before the first one that meets a floor. In the first example the new speeds are 1.98 and 12.198, which gives 13 parts. Part 11 is at about y 110.32 and free, while part 12 is at about 111.26 and blocked, so the player stops at 110.32, within reach of the pose. In the second example the target is now seen as blocked and the player stops at about 111.26 instead of 112.198.

Raising `kGroundReach` would be a smaller change, but the pose would then snap the player down over a longer distance. It would also do nothing for a wall or for the mismatched probe. Walking the whole path on every step is another option, but it costs many more collision calls in open air, so I search the path only once the target is known to be blocked. The search is capped at 32 parts, which means a blocked move longer than 32 pixels gets a coarser stop. I give the cap its own constant because `kMaxPush` is documented as the limit for pushing a player out of a floor or up a slope.

Knocked gains something visible too. With `xspd` 6, facing right, and a wall met from x + 4 on, the present code stands still while the push shrinks by 5 percent a step, and on the ninth step it jumps about 3.98 pixels. With the helper the first blocked step already moves 3 pixels, and later steps close the rest. The decay of `xspd` and the `onFloor` handling after it are untouched.

A few inputs need care. If the player already overlaps a floor and the first part is blocked as well, nothing is written and it stays put. A blocked move of a pixel or less has no intermediate part to try, and a zero move never reaches the division. One timing change is intended: because gravity now counts in the probe, a flight can end one step earlier than today. The Step still calls `KnockBackAndTurn` the same way and runs the default branch only when neither state handler takes the step, so its callers need nothing.

Tests should pin down both flung examples, checking that the final position is free and that the state is `kActionPose`. They should also cover a knocked player closing in on a wall in its first blocked step, and an unblocked knocked step moving by exactly `push`.

@@ -3,6 +3,7 @@
 // action pose that swings, knock-downs, backdashes and slides end in (12), and the turn (18).
 // None of them reads input, jumps, attacks or falls by the default gravity. Flung, knocked
 // and lying, the player is invulnerable: each writes iframes every step.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/parent_Player_step.h"
@@ -16,28 +17,48 @@
 constexpr double kWater = 117;  // o_Block_Water
 // How far below the feet the action pose looks for ground to stand on.
 constexpr int32_t kGroundReach = 8;
+// The most parts the way to a blocked position is divided into when looking for its free end.
+constexpr int32_t kContactParts = 32;
 
 double IframesSetting() { return SettingReal(mv::DEBUG, mv::GAMEPLAY, mv::iframes); }
 
-// 19: the flight stops, without moving into it, at the first floor its next position meets,
-// and the player lies down (12); in open air it ends once the horizontal speed has died (10).
+// Moves the player by (dx, dy) when no floor is met there. Else it moves along that way only
+// to the last position before the first one that meets a floor, tried a pixel or less apart
+// (further apart only past kContactParts pixels), and the answer is false.
+bool MoveToContact(CompiledFrame& f, double dx, double dy) {
+    QBObjectBase* self = f.self;
+    const double x = Real(self, mv::x), y = Real(self, mv::y);
+    if (!Meets(f, x + dx, y + dy, kObj::parent_Floor)) {
+        SetReal(self, mv::x, x + dx);
+        SetReal(self, mv::y, y + dy);
+        return true;
+    }
+    const double distance = std::max(std::abs(dx), std::abs(dy));
+    const int32_t parts = static_cast<int32_t>(std::min<double>(kContactParts, std::ceil(distance)));
+    int32_t k = 0;
+    // The last part is the blocked position itself.
+    while (k + 1 < parts && !Meets(f, x + dx * (k + 1) / parts, y + dy * (k + 1) / parts, kObj::parent_Floor)) ++k;
+    if (k > 0) {
+        SetReal(self, mv::x, x + dx * k / parts);
+        SetReal(self, mv::y, y + dy * k / parts);
+    }
+    return false;
+}
+
+// 19: the flight stops close up to the first floor its next position meets, without moving
+// into it, and the player lies down (12); in open air it ends once the horizontal speed has
+// died (10).
 void Flung(Frame& s) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
     f.line(1);
     SetReal(self, mv::iframes, 20 * IframesSetting());
-    f.line(2);
-    double x = Real(self, mv::x), y = Real(self, mv::y);
-    const bool hit = Meets(f, x + Real(self, mv::xspd), y + Real(self, mv::yspd), kObj::parent_Floor);
     f.line(3);
     double xspd = Real(self, mv::xspd) * 0.99;
     f.line(4);
     double yspd = Real(self, mv::yspd) + Real(self, mv::grav) * 0.66;
     f.line(5);
-    if (!hit) {
-        SetReal(self, mv::x, x + xspd);
-        SetReal(self, mv::y, y + yspd);
-    }
+    const bool hit = !MoveToContact(f, xspd, yspd);
     f.line(6);
     Local water, precise, notme;
     Builtin(f, bi::collision_point, &water.v, Real(self, mv::x), Real(self, mv::bbox_top), kWater,
@@ -52,8 +73,8 @@
     if (std::abs(xspd) <= 0.01 + kEpsilon || hit) SetInt(self, mv::state, hit ? kActionPose : kFalling);
 }
 
-// 17: pushed the way the player faces, slowing down; it lies down once slow on the floor and
-// falls when the floor is gone.
+// 17: pushed the way the player faces, close up to a wall in the way, slowing down; it lies
+// down once slow on the floor and falls when the floor is gone.
 void Knocked(Frame& s) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
@@ -62,8 +83,7 @@
     f.line(3);
     const double push = std::abs(Real(self, mv::xspd)) * Real(self, mv::image_xscale);
     f.line(4);
-    const double x = Real(self, mv::x);
-    if (!Meets(f, x + push, Real(self, mv::y), kObj::parent_Floor)) SetReal(self, mv::x, x + push);
+    MoveToContact(f, push, 0);
     f.line(5);
     SetReal(self, mv::xspd, Real(self, mv::xspd) * 0.95);
     f.line(6);
